Turning the mouse wheel over the overview does nothing, although that is where a user picks the part of the mesh to look at. Zooming means moving the pointer away first. The wheel over the overview should zoom the detail view: away from the user zooms in, towards the user zooms out, and finer wheels give proportionally smaller steps. When the pointer is inside the white frame, the cell under it should stay in place; elsewhere on the mesh the zoom should go around the view's centre. Off the mesh, or with no document open, the wheel should do nothing.

The constructor of OverviewMap connects three of the picture's signals to the session: Pressed centres the view, Moved goes to Pointer_Moved, and PointerLeft clears the session's pointer. Picture also emits Wheeled with the position in twips, the angle delta and the modifiers, but OverviewMap does not connect it. A user can therefore move the detail view from the overview but cannot change its zoom there. I should still check that no other controller connects the overview's Wheeled signal, because a second handler would zoom twice.

The session already has the right operation. ZoomBy takes a factor and an optional point in detail-view twips, keeps the cell under that point in place, and zooms around the view's centre when it gets no point. The step should be Viewport::kZoomStep, which is 1.25, so that I do not invent a second constant for the same idea. The wheel handler needs no repaint of its own: ViewChanged is connected to ShowViewFrame, and the session documents that signal as covering a change of zoom.

The main difficulty is the coordinate frame. Wheeled reports overview twips, where a cell is 10 × 8, while ZoomBy expects detail-view twips. Passing the overview position straight through would compile and would hold the wrong cell. I convert in two steps: overview twips to a GridPoint, then the GridPoint to an offset from ViewStart, multiplied by the viewport's current CellWidth and CellHeight. Suppose the view starts at column 11, row 11, at zoom 1 and the design's size, and the pointer is at (250, 160). The grid point is (25, 20), the offset is 15 columns and 10 rows, and the detail point is (1500, 800). Today a notch there changes nothing; with the handler, a delta of 120 calls ZoomBy with 1.25 around (1500, 800).

The pointer can also be on the mesh but outside the white frame, for example at (1500, 800) with the same view, which is grid point (150, 100). That cell is not shown in the detail view, so there is nothing on screen to hold in place. I considered centring the view there first, but then a wheel turn would also make the view jump, and a press already does that deliberately. Passing no point makes ZoomBy use the view's centre. I test against Columns and Rows, the whole cells, so a cell cut off at the detail view's edge counts as outside.

Pointer_Moved already contains the first half of the conversion: it divides by the overview cell size and accepts a point only if a document is open and both coordinates are at least 0 and below kMeshSize. The wheel needs exactly that test, so I move it into a file-local function that both use. The comparisons stay as they are, so SetPointer receives the same value as now, and it still runs after CentreViewOn during a left-button drag. File-local functions also suit the constraint that the class declaration stays unchanged.

An ordinary wheel reports 120 per notch, but finer wheels and touchpads report less. Rounding to whole notches would lose those events, so I raise kZoomStep to the delta divided by 120. A delta of −120 gives 0.8, and four events of 30 multiply to the same 1.25 as one full notch, apart from floating-point rounding and the zoom limits. A purely horizontal turn has a vertical delta of 0 and returns early. I ignore the modifiers, because the overview always shows the whole grid and has nothing to scroll. SetZoom is documented to hold the zoom between its limits, so I add no clamping here.

A test should emit Wheeled on the overview with a mesh open and check that the zoom becomes 1.25 times as large, and that the cell under the converted point is the same before and after, at a place where the grid's border does not limit the view. It should also cover a point outside the frame, a point beyond the mesh, a delta of 0 and a session without an open document, the last three leaving the zoom alone. Moving the pointer on and off the mesh should still set and clear the session's pointer.

@@ -1,10 +1,13 @@
 /*
  * Ties the overview Picture to the document and editing session: the picture paints through the
  * shared GridPainter using the layout Frame() returns, document and session signals repaint it or
- * move the view frame, and the picture's pointer signals steer the session's view and pointer. All
- * four collaborators are held by reference and must outlive the map.
+ * move the view frame, the picture's pointer signals steer the session's view and pointer, and its
+ * wheel zooms the detail view. All four collaborators are held by reference and must outlive the map.
  */
 #include "ui/views/overview_map.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/mesh/mesh_document.h"
 #include "core/views/map_geometry.h"
@@ -13,6 +16,31 @@
 #include "ui/views/picture.h"
 
 namespace koravel {
+
+namespace {
+
+// The angle delta an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+
+// The overview point (x, y) twips in the grid frame of track positions; nothing outside the grid or
+// with no document open.
+std::optional<GridPoint> PointOnMesh(const Document& document, double x, double y) {
+  const GridPoint point{x / kOverviewCellWidth, y / kOverviewCellHeight};
+  const bool on_grid = document.IsOpen() && point.X >= 0 && point.Y >= 0 && point.X < kMeshSize && point.Y < kMeshSize;
+  return on_grid ? std::optional(point) : std::nullopt;
+}
+
+// Where the detail view shows `point`, in detail-view twips; nothing when it lies outside the view's
+// frame.
+std::optional<QPointF> DetailPoint(const EditingSession& session, const GridPoint& point) {
+  const Viewport& viewport = session.DetailViewport();
+  const double column = point.X - (session.ViewStart().x() - 1);
+  const double row = point.Y - (session.ViewStart().y() - 1);
+  if (column < 0 || row < 0 || column >= viewport.Columns() || row >= viewport.Rows()) return std::nullopt;
+  return QPointF(column * viewport.CellWidth(), row * viewport.CellHeight());
+}
+
+}  // namespace
 
 OverviewMap::OverviewMap(const Document& document, EditingSession& session, const GridPainter& painter,
                          Picture& overview)
@@ -33,6 +61,13 @@
   connect(&overview_, &Picture::Pressed, this, [this](double x, double y) { session_.CentreViewOn({x, y}); });
   connect(&overview_, &Picture::Moved, this, &OverviewMap::Pointer_Moved);
   connect(&overview_, &Picture::PointerLeft, this, [this] { session_.SetPointer(std::nullopt); });
+  // The overview has nothing to scroll, so the wheel zooms whatever modifiers are held. A part of a
+  // notch zooms by that part of a step.
+  connect(&overview_, &Picture::Wheeled, this, [this](double x, double y, QPoint angle_delta) {
+    const std::optional<GridPoint> point = PointOnMesh(document_, x, y);
+    if (!point || angle_delta.y() == 0) return;
+    session_.ZoomBy(std::pow(Viewport::kZoomStep, angle_delta.y() / kWheelNotch), DetailPoint(session_, *point));
+  });
   ShowViewFrame();
 }
 
@@ -55,10 +90,8 @@
 // Dragging drags the view's frame along.
 void OverviewMap::Pointer_Moved(double x, double y, Qt::MouseButtons buttons) {
   if (buttons & Qt::LeftButton) session_.CentreViewOn({x, y});
-  const GridPoint point{x / kOverviewCellWidth, y / kOverviewCellHeight};
   // Outside the grid, or with no document open, the session's pointer is cleared.
-  const bool on_grid = document_.IsOpen() && point.X >= 0 && point.Y >= 0 && point.X < kMeshSize && point.Y < kMeshSize;
-  session_.SetPointer(on_grid ? std::optional(point) : std::nullopt);
+  session_.SetPointer(PointOnMesh(document_, x, y));
 }
 
 }  // namespace koravel
